The test that loses the guest mid-match checks only how the host's match ends, not that both machines were playing the same match until then. Have it also compare the steps both recorded before the loss, so that an earlier divergence cannot pass unnoticed.

The lost-guest test ends by checking that the host prints no ordinary full time, prints "Abandoned in minute ", and records "0" under completed in host.csv. None of these says whether the two machines agreed while both were running. If they had drifted apart before the guest vanished, these checks would still pass. Yet both runs already write state hashes: the guest's settings name guest.txt, and the host's probably name host.txt in the same way.

A full equality check, as used for a match played to its end, does not fit here. The host can outlive the guest by some steps, and the guest's file stops wherever its last write stopped, possibly in the middle of a line. So I compare only the steps that both files hold whole. A small fixture helper reads a file through flow_test::firstMatchLines and leaves out the last line. I apply it to the host's file too: this costs one good step at most, and the check then does not depend on how the host closes its file when it fails.

Suppose the host's lines are a, b, c, d and the guest's are a, x, c, where x is a wrong hash. Today the test passes as long as the host's ending is right. With the comparison, the trimmed lists are a, b, c and a, x. Both are cut to two steps, and b against x fails. If the guest's lines are a, b and half of c, the half line is dropped, a and b match, and the test still passes.

Two empty lists would compare equal and prove nothing, so the test must first assert that at least one step is shared. The guest is probably killed only once its file has content, and a block of hashes should hold many steps, so this should hold in practice. I leave the existing checks as they are and put the comparison last, so that a failed assertion there does not hide them. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,13 @@
     std::string guestSettings() const {
         return "-DIRECT_JOIN=127.0.0.1 -DIRECT_PORT=" + std::to_string(port_) +
                " -STATE_HASH_FILE=guest.txt -MATCH_STATS_FILE=guest.csv";
+    }
+    // The whole steps of a state hash file whose run may have been cut off: its last line may be
+    // written only in part, so it is left out.
+    static std::vector<std::string> wholeSteps(const std::string& path) {
+        std::vector<std::string> steps = flow_test::firstMatchLines(path);
+        if (!steps.empty()) steps.pop_back();
+        return steps;
     }
     // The guest calls once the host listens.
     static bool hostListens(Machine& host) {
@@ -88,6 +96,16 @@
                                             << output;
     EXPECT_NE(output.find("Abandoned in minute "), std::string::npos) << output;
     EXPECT_EQ(firstValue("host.csv", "completed"), "0");
+
+    // Until the loss both played one match: the steps that both files hold are the same. Either
+    // run may have written more of them than the other.
+    std::vector<std::string> hostSteps = wholeSteps("host.txt");
+    std::vector<std::string> guestSteps = wholeSteps("guest.txt");
+    const size_t shared = std::min(hostSteps.size(), guestSteps.size());
+    ASSERT_GT(shared, 0u) << "no step recorded by both\n" << output;
+    hostSteps.resize(shared);
+    guestSteps.resize(shared);
+    EXPECT_EQ(guestSteps, hostSteps);
 }
 
 } // namespace
